The allocator tests check the leak report too loosely. The random test of allocations and releases asks only SYS_MemSize about its blocks, so a list that loses, repeats or misplaces a block after a release would go unnoticed there. The test of damaged blocks only searches the report for one line.

The tests should hold the report against the blocks that are really live: after releases at different places in the list, after resizes, after refused size and dump requests, and through the random run, including blocks the caller fills itself. Leak hunting depends on that report being right.

The header says that every framework block sits on one list, so that leaks and bad releases can be reported. SYS_MemInfo writes that list out. It is therefore the part of the allocator that a person reads when hunting a leak, and an error in it sends that person to the wrong place. I want the tests to treat the report as a result in its own right.

LiveBlocksStayKnownInAnyOrder is the strongest exercise of the bookkeeping, with 20000 random steps of allocation and release. At present it only asks SYS_MemSize: a live block must answer with its size and a released one with -1. It never asks for a report. Whether SYS_MemSize looks at the same list that the report walks is something to check in the allocator. If it uses a separate index, a badly relinked list probably passes this test as it stands.

The other lines have a similar looseness. In the test of damaged blocks, the check on list.txt is a Contains for "over.c:12 -> 10 bytes\n". It would still succeed if that block were listed twice, or if the block from first.c were still listed after its release. The filled-block test looks only at the start of its report, so a second entry for fill.c further down would pass.

I considered comparing whole report bodies as text. That works only when nothing else is allocated. A child started with switches, or a process that runs several tests, may hold blocks of the framework or of other tests, and those would break an exact comparison. Contains has the opposite fault, because it cannot see order, repetition or absence. What I need is the ordered list of lines that name one file, compared exactly.

So I read the report back into a small MemReport. It keeps each block line as text in its original order, adds up the sizes, and records the stated total. Its Of function selects the lines whose text starts with a given file name and a colon. BlockLine builds the expected line, so a failed comparison prints readable text such as "place.c:3 -> 13 bytes". Keeping lines as strings also keeps the report's format under test, which a structure of parsed numbers would not do as directly.

A missing or empty report must not look like a correct empty one. The total therefore starts at -1 and changes only when a "Total:" line is read. A report without that line has a sum of 0 and a total of -1, so wherever the two are compared the check fails. TakeReport gives each report a new file name, because I do not want the tests to depend on whether SYS_MemInfo replaces or extends an existing file.

Random steps are good at finding faults and poor at explaining them, so I also want a small test with fixed positions. It allocates four blocks from place.c, with lines 0 to 3 and sizes 10 to 13, and releases one of them. It does this once for each position, which covers the newest block, the oldest one and both in between. Lines 1 and 3 come from _SYS_MemGetFilled, so both ways of allocating are mixed in the same list.

Take the round that releases the block of line 1. The expected lines are "place.c:3 -> 13 bytes", "place.c:2 -> 12 bytes" and "place.c:0 -> 10 bytes", in that order. If the release unlinked the block of line 0 as well, the last line would be missing and the comparison would fail. In the present random test the same fault shows only if SYS_MemSize also loses the block.

Resizing needs its own case, since neither the fixed positions nor the random run resize anything. I put a 40-byte block between two neighbours and resize it to 100, 10 and 40 bytes. The number of listed blocks must stay the same, and the sum must change by the difference: 60 more for 100, 30 less for 10, and nothing for 40. The neighbours must keep their lines and order. A resize to 0 must then take exactly one block and 40 bytes away compared with the report before the first resize.

I deliberately do not check which origin the resized block carries or where in the list it appears. The header does not promise either, and a resize could reasonably keep the first call's line or take the second's. Counting blocks and bytes works for both choices, and it still catches an old block left behind or a new one that is never listed.

In the random test each live block now has to remember its step as well as its address and size, because the step is passed as its line number. A local struct replaces the pair, which makes std::pair and the utility include unnecessary here. Sorting a copy of the live blocks by falling step gives the expected order, since the vector itself is shuffled whenever a release moves its last element into the gap. Odd steps allocate with _SYS_MemGetFilled and even steps with _SYS_MemGet.

I take a report every 4000 steps, so there are five, and the last one falls on the final step. A report after every step would write and read a growing file 20000 times for little extra information. Each of the five compares the order.c lines exactly and the stated total with the sum of all listed sizes. The existing questions to SYS_MemSize stay, including the exception for released addresses that the system hands out again. After the final releases, no line from order.c may remain.

The test of refused pointers gains a check of a different kind. It asks for the size and dump of a released, a foreign and an inner pointer, and today it confirms afterwards that the live block still answers 32. The report should then show "live.c:3 -> 32 bytes" once and nothing from gone.c. That pins down that a refused request neither drops a block from the list nor brings one back.

For the damaged block I compare the over.c lines exactly and require that first.c has none, which is stricter than the search it replaces. I leave the stated total alone there, because what the total should count once a guard word is broken is a separate question. The random calls keep their order and seed, so the sequence of sizes and releases in the long test stays what it is now.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <utility>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -42,6 +42,54 @@
 std::string ReportBody(const std::string& report) {
   std::string::size_type at = report.find("\n\n", report.find("--- started : "));
   return at == std::string::npos ? report : report.substr(at + 2);
+}
+
+using Lines = std::vector<std::string>;
+
+// The report's line for one block.
+std::string BlockLine(const std::string& file, int line, size_t size) {
+  return file + ":" + std::to_string(line) + " -> " + std::to_string(size) + " bytes";
+}
+
+// A report read back: the lines of its blocks in their order, the sum of the
+// sizes they give, and the total the report states (-1 when it has none).
+struct MemReport {
+  Lines blocks;
+  int64_t sum = 0;
+  int64_t total = -1;
+
+  // The lines that name the given file: a test's own blocks, whatever else
+  // the process holds.
+  Lines Of(const std::string& file) const {
+    Lines own;
+    for (const std::string& line : blocks)
+      if (line.rfind(file + ":", 0) == 0) own.push_back(line);
+    return own;
+  }
+};
+
+MemReport ReadReport(const std::string& path) {
+  MemReport report;
+  std::istringstream text(ReportBody(qt::ReadFile(path)));
+  for (std::string line; std::getline(text, line);) {
+    long long size = 0;
+    const std::string::size_type arrow = line.rfind(" -> ");
+    if (arrow != std::string::npos && std::sscanf(line.c_str() + arrow, " -> %lld bytes", &size) == 1) {
+      report.blocks.push_back(line);
+      report.sum += size;
+    } else if (std::sscanf(line.c_str(), "Total: %lld bytes", &size) == 1) {
+      report.total = size;
+    }
+  }
+  return report;
+}
+
+// The report of this moment, through a new file in the current folder.
+MemReport TakeReport() {
+  static int count = 0;
+  const std::string name = "report" + std::to_string(++count) + ".txt";
+  SYS_MemInfo(name.c_str());
+  return ReadReport(name);
 }
 
 TEST(Mem, LeakReportListsBlocksNewestFirst) {
@@ -170,6 +218,33 @@
   EXPECT_EQ(_SYS_MemRealloc(nullptr, 8, "t", 1), nullptr);
 }
 
+// A resize leaves one block where one was, with its new size, and its
+// neighbours in the list as they were; a resize to nothing takes it away.
+TEST(Mem, ResizedBlockIsListedOnceWithItsNewSize) {
+  qt::TempDir dir;
+  qt::ChangeDir cd(dir.path());
+  const Lines neighbours{BlockLine("beside.c", 2, 9), BlockLine("beside.c", 1, 7)};
+  for (size_t to : {100u, 10u, 40u}) {
+    void* older = _SYS_MemGet(7, "beside.c", 1);
+    void* p = _SYS_MemGet(40, "resize.c", 3);
+    void* newer = _SYS_MemGet(9, "beside.c", 2);
+    const MemReport before = TakeReport();
+    ASSERT_NE(_SYS_MemRealloc(&p, to, "resize.c", 4), nullptr);
+    const MemReport resized = TakeReport();
+    EXPECT_EQ(resized.blocks.size(), before.blocks.size());
+    EXPECT_EQ(resized.sum - before.sum, static_cast<int64_t>(to) - 40);
+    EXPECT_EQ(resized.total, resized.sum);
+    EXPECT_EQ(resized.Of("beside.c"), neighbours);
+    EXPECT_EQ(_SYS_MemRealloc(&p, 0, "resize.c", 5), nullptr);
+    const MemReport gone = TakeReport();
+    EXPECT_EQ(gone.blocks.size() + 1, before.blocks.size());
+    EXPECT_EQ(before.sum - gone.sum, 40);
+    EXPECT_EQ(gone.Of("beside.c"), neighbours);
+    _SYS_MemFree(&older, "beside.c", 6);
+    _SYS_MemFree(&newer, "beside.c", 7);
+  }
+}
+
 TEST(Mem, DoubleReleaseAndOverrunAreReportedAndKept) {
   qt::TempDir dir;
   auto r = WithSwitches(dir, {"-v"}, [] {
@@ -195,7 +270,9 @@
   EXPECT_TRUE(Contains(log, "!!!  - b: 71726e7a, a: 71726eab, fence: 71726e7a\n!!!  - SYS_MemFree: free3.c:23\n"
                             "!!!  - SYS_MemGet: over.c:12\n\n"));
   EXPECT_TRUE(Contains(log, "SYS_MemFree: re.c:24"));
-  EXPECT_TRUE(Contains(qt::ReadFile(dir / "list.txt"), "over.c:12 -> 10 bytes\n"));
+  const MemReport list = ReadReport(dir / "list.txt");
+  EXPECT_EQ(list.Of("over.c"), Lines{BlockLine("over.c", 12, 10)});
+  EXPECT_EQ(list.Of("first.c"), Lines{});
 }
 
 TEST(Mem, DfreeEndsTheProcess) {
@@ -230,7 +307,8 @@
     if (_SYS_MemGetFilled(0, "fill.c", 7) != nullptr) std::_Exit(4);
   });
   ASSERT_EQ(r.exitCode, 0);
-  // The newest block heads the list.
+  // Listed once, and as the newest block at the head of the list.
+  EXPECT_EQ(ReadReport(dir / "report.txt").Of("fill.c"), Lines{BlockLine("fill.c", 5, 40)});
   EXPECT_EQ(ReportBody(qt::ReadFile(dir / "report.txt")).rfind("Unreleased memory:\n\nfill.c:5 -> 40 bytes\n", 0), 0u);
   std::string log = qt::ReadFile(dir / "debug.log");
   EXPECT_TRUE(Contains(log, "_SYS_MemGet()]  - allocated: 0x"));
@@ -306,40 +384,88 @@
   }
   EXPECT_FALSE(qt::FileExists("stray.memdump"));
   EXPECT_EQ(SYS_MemSize(live), 32);
+  // The refused requests leave the list as it was.
+  const MemReport report = TakeReport();
+  EXPECT_EQ(report.Of("live.c"), Lines{BlockLine("live.c", 3, 32)});
+  EXPECT_EQ(report.Of("gone.c"), Lines{});
   _SYS_MemFree(&live, "live.c", 4);
 }
 
+// The list closes up around a released block wherever it sat: newest, oldest
+// or between two others, cleared or filled by its caller.
+TEST(Mem, ReportClosesUpAroundAReleasedBlock) {
+  constexpr int kBlocks = 4;
+  qt::TempDir dir;
+  qt::ChangeDir cd(dir.path());
+  for (int gone = 0; gone < kBlocks; ++gone) {
+    void* blocks[kBlocks];
+    Lines left;
+    for (int i = 0; i < kBlocks; ++i) {
+      const size_t size = static_cast<size_t>(10 + i);
+      blocks[i] = i % 2 ? _SYS_MemGetFilled(size, "place.c", i) : _SYS_MemGet(size, "place.c", i);
+      if (i != gone) left.insert(left.begin(), BlockLine("place.c", i, size));
+    }
+    _SYS_MemFree(&blocks[gone], "place.c", kBlocks);
+    EXPECT_EQ(TakeReport().Of("place.c"), left) << "released: " << gone;
+    for (int i = 0; i < kBlocks; ++i)
+      if (i != gone) _SYS_MemFree(&blocks[i], "place.c", kBlocks);
+  }
+  EXPECT_EQ(TakeReport().Of("place.c"), Lines{});
+}
+
 // The allocator's record of live blocks stays right through any order of
-// allocations and releases: every live block answers with its size and
-// every released one is refused.
+// allocations and releases: every live block answers with its size, every
+// released one is refused, and the report lists the live ones, newest first.
 TEST(Mem, LiveBlocksStayKnownInAnyOrder) {
+  struct Block {
+    void* bytes;
+    size_t size;
+    int step;  // recorded as the block's line
+  };
+  constexpr int kReportEvery = 4000;
+  qt::TempDir dir;
+  qt::ChangeDir cd(dir.path());
   std::mt19937 rng(1234);
-  std::vector<std::pair<void*, size_t>> live;
+  std::vector<Block> live;
   std::vector<const void*> released;
+  auto expectedLines = [&live] {
+    std::vector<Block> blocks = live;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.step > b.step; });
+    Lines lines;
+    for (const Block& b : blocks) lines.push_back(BlockLine("order.c", b.step, b.size));
+    return lines;
+  };
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       const size_t size = 1 + rng() % 200;
-      live.emplace_back(_SYS_MemGet(size, "order.c", step), size);
+      void* p = step % 2 ? _SYS_MemGetFilled(size, "order.c", step) : _SYS_MemGet(size, "order.c", step);
+      live.push_back({p, size, step});
     } else {
       const size_t at = rng() % live.size();
-      void* p = live[at].first;
+      void* p = live[at].bytes;
       released.push_back(p);
       _SYS_MemFree(&p, "order.c", step);
       ASSERT_EQ(p, nullptr);
       live[at] = live.back();
       live.pop_back();
     }
-  }
-  for (const auto& [p, size] : live) ASSERT_EQ(SYS_MemSize(p), static_cast<int64_t>(size));
+    if (step % kReportEvery == kReportEvery - 1) {
+      const MemReport report = TakeReport();
+      ASSERT_EQ(report.Of("order.c"), expectedLines()) << "after step " << step;
+      ASSERT_EQ(report.total, report.sum);
+    }
+  }
+  for (const Block& b : live) ASSERT_EQ(SYS_MemSize(b.bytes), static_cast<int64_t>(b.size));
   size_t refused = 0;
   for (const void* p : released) {
     // The system may hand a released address out again for a later block.
-    if (std::any_of(live.begin(), live.end(), [&](const auto& b) { return b.first == p; })) continue;
+    if (std::any_of(live.begin(), live.end(), [&](const Block& b) { return b.bytes == p; })) continue;
     EXPECT_EQ(SYS_MemSize(p), -1);
     ++refused;
   }
   EXPECT_GT(refused, 0u);
-  for (auto& [p, size] : live) _SYS_MemFree(&p, "order.c", 0);
+  for (Block& b : live) _SYS_MemFree(&b.bytes, "order.c", 0);
+  EXPECT_EQ(TakeReport().Of("order.c"), Lines{});
 }
 
 long MinorFaults() {
